A run of hzfix can start from the saved settings or, with `--defaults`, from the effect's defaults, but that choice covers all the settings together. Someone who wants the saved settings except for one or two has to know those settings' default values and type them in.

Please add a `--reset NAMES` option that takes setting names separated by commas and puts those settings back to the effect's defaults for this run only. It should apply over the saved settings and any `--settings` file, while the run's own setting options still win. Resetting the turn should clear its fine part too, and a name that is not a setting should be a usage error.

`ResolveRunSettings` builds a run's settings in layers. It starts from `cDefaultSettings`, takes the saved preferences unless `--defaults` is given, reads a `--settings` file over that, and finally applies the options for single settings. The only way back to a default without giving its value is `--defaults`, which skips the whole saved layer. Anyone who wants the saved background and framing but not the saved turn must pass `--turn 0`, and for the framing rectangle's colour they must know that its default is red. The defaults are already in the settings table, so the user should only have to name the setting.

I want `--reset` to be a layer of its own, placed after the settings file and before the auto, follow and plain setting options. In that place it undoes whatever the saved settings or the file say, and a value typed for this run still has the last word. With `--reset turn --turn follow`, the turn is first set to its default and then `followTurn` is set as usual. Applying it last would make `--reset scale --scale 10` throw away the 10, which nobody typing that line would expect.

The option takes a comma-separated list because `ParseArgs` keeps only the last value of an option given twice, so `--reset turn --reset scale` resets just the scale. The list gives a way to reset both. I split it with `find` rather than a stream and `getline`, since `getline` quietly drops an empty last piece. This way `turn,`, `turn,,scale` and an empty value each produce an empty name, which matches no setting and is refused like any other unknown name.

To restore a value I pass `SettingValue(d, cDefaultSettings)` to `SetSetting`. The first is declared to give the value as options and settings files take it, and the second accepts those words, so colours, rectangles, choices and numbers all go through one path. The alternative is a switch over `SettingPlace` that copies fields, but it would repeat knowledge the table functions already hold and would need extending for each new place.

The turn needs special care because it is stored in two slots: whole steps in `cTurnSlider` and hundredths of a step in `cTurnFineSlot`. Suppose the saved settings hold 12 steps and a fine part of 30. If only the steps went back to 0, the picture would still be turned by 0.3 of a step. The help for `turn-fine` says that `--turn` sets it back to 0, but I have not confirmed that `SetSetting` does this itself. I therefore let the name `turn` match the fine part's description as well. Naming `turn-fine` alone resets only the fine part and leaves the 12 steps.

Notes must follow the values. If a settings file says `3deg`, its note reads something like "3deg → 8 steps, 3.2°", and it would be wrong beside a turn of 0. I erase the note of every setting that is reset. A later option for the same setting can still leave its own note, because `ApplySettingOptions` runs afterwards.

The origin text has to be honest too. With saved settings and `--reset turn`, leaving the condition as it is would give "the saved settings", although one value no longer comes from there. Adding `--reset` to the condition gives "the saved settings and this run's options". I put the test last so that `ApplySettingOptions` still runs first. Without `--reset`, the settings, notes and origin come out as they do today, and the one visible difference is the extra line in the help.

Tests should start from saved settings with a turn of 12, a fine part of 30 and a scale of 10. `--reset turn` should give 0, 0 and 10, and adding `--turn 5` should give a turn of 5. A settings file's turn should also be undone, along with its note. An unknown name and a trailing comma should each raise a `UsageError`, whose message lists the setting names so the user can correct the word without opening the help.

@@ -1,7 +1,8 @@
 /*
  * Works out the plug-in settings for one run in layers. It starts from the effect's defaults, then
- * takes the saved preferences unless --defaults is given, then a --settings file, then the
- * per-setting options, recording where they came from. The auto and follow flags are taken from a
+ * takes the saved preferences unless --defaults is given, then a --settings file, then puts the
+ * settings --reset names back to their defaults, then takes the per-setting options, recording
+ * where they came from. The auto and follow flags are taken from a
  * copy of the arguments before the plain setting options are applied. SettingsAt then gives each
  * frame its settings, and SettingsSummary prints them for the run's summary.
  */
@@ -20,8 +21,9 @@
     std::vector<OptionSpec> options = {
         {"--settings", "FILE", "start from the settings in FILE (settings show --as file)"},
         {"--defaults", nullptr, "start from the effect's defaults, not the saved settings"},
+        {"--reset", "NAMES", "put these settings back to the effect's defaults (turn,scale)"},
     };
-    // The auto options come after --settings and --defaults, so help lists them in that order.
+    // The auto options come after the options above, so help lists them in that order.
     for (const OptionSpec& o : AutoSettingOptions()) options.push_back(o);
     return options;
 }
@@ -35,6 +37,41 @@
     return "  Settings for this run only, over the saved ones (hzfix settings show):\n" +
            OptionsHelp(RunSettingOptions());
 }
+
+namespace {
+
+// Every setting's name, for a message: "framing, turn, ...".
+std::string SettingNames() {
+    std::string names;
+    for (const SettingDescRec& d : cSettingDescs)
+        names += (names.empty() ? "" : ", ") + std::string(d.name);
+    return names;
+}
+
+// Puts the settings in `names` ("turn,scale") back to the effect's defaults and drops their
+// notes. A name that is not a setting, an empty one included, is a UsageError.
+void ResetSettings(const std::string& names, RunSettingsRec* run) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const bool wholeTurn = name == SliderDesc(cTurnSlider)->name;
+        bool known = false;
+        for (const SettingDescRec& d : cSettingDescs) {
+            // The turn's fine part goes with it, or the picture would stay slightly turned.
+            const bool finePart =
+                wholeTurn && d.place == SettingPlace::cSliders && d.index == cTurnFineSlot;
+            if (d.name != name && !finePart) continue;
+            SetSetting(d, SettingValue(d, cDefaultSettings), "--reset", &run->settings);
+            run->notes.erase(d.name);
+            known = true;
+        }
+        if (!known)
+            throw UsageError("--reset: \"" + name + "\" is not a setting; the settings are " +
+                             SettingNames());
+    }
+}
+
+}  // namespace
 
 RunSettingsRec ResolveRunSettings(const ParsedArgs& args,
                                   const std::function<void(const std::string&)>& warn) {
@@ -60,6 +97,8 @@
         ReadSettingsFile(*file, &run.settings, &run.notes);
         run.origin = *file;
     }
+    // Resetting comes before the run's own setting options, so a value given there still wins.
+    if (auto names = args.Get("--reset")) ResetSettings(*names, &run);
     // The auto and follow words are taken from a copy, so the caller's args stay as given.
     ParsedArgs given = args;
     run.autoTurn = TakeAuto(&given, *SliderDesc(cTurnSlider));
@@ -68,7 +107,7 @@
     // Applying the options comes first in the condition, so it runs even when an auto or follow
     // flag is set.
     if (ApplySettingOptions(given, &run.settings, &run.notes) || run.autoTurn || run.autoScale ||
-        run.followTurn)
+        run.followTurn || args.Has("--reset"))
         run.origin += " and this run's options";
     return run;
 }
